Encoding a captured window as PNG holds several full-size copies of the picture at once: the filtered rows, the zlib stream, the chunk body and the finished file each get a buffer of their own. For a large window that is many megabytes of short-lived memory for a format that stores pixels uncompressed. PNG encoding should need just one picture-sized buffer, the result itself, allocated once at its final size. BMP encoding should also allocate its result up front. The bytes of both formats must stay exactly as they are now, so existing readers and tests notice nothing.

The PNG path builds the picture in stages, and each stage owns a complete string. EncodePng first copies the rows into raw, with a filter byte before each row. StoredZlib then copies raw into a second string with block headers between the pieces. PutChunk copies that stream into body behind the four type bytes, and finally appends body to out. While out += body runs, raw, the StoredZlib result, body and out are all alive, so there are four picture-sized buffers besides image.rgb.

Only raw is reserved in advance. The string inside StoredZlib grows as blocks are appended, so it is reallocated along the way, and for a moment the old and new storage exist together. The stages add very little data: a filter byte per row, five bytes per stored block, and a few fixed fields. Nothing is compressed, so no stage makes the data smaller for the next one.

All of the sizes are known before the first pixel is copied. The raw size is (stride + 1) * image.height, and a stored block holds at most 65535 bytes, so the number of blocks follows from it. The stream is therefore 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. This matters because a PNG chunk begins with its length, and knowing that length lets me write the IDAT chunk straight into out.

For the chunk itself I split the work of PutChunk into BeginChunk and EndChunk. BeginChunk writes the length, remembers the position and appends the type. EndChunk computes the CRC over everything from that position to the end of out, which is exactly the type and data that body holds today. PutChunk remains as a wrapper over the two, because IHDR and IEND are tiny and their calls have no reason to change.

One alternative is to write a zero length and fill it in when the chunk closes, which would avoid having to know the size. I still need that size for the reservation, though, so computing it once in StoredZlibSize and using it for both purposes is simpler. The cost is that StoredZlibSize and the writer must agree on the layout. I keep them next to each other and let them share kMaxStoredBlock for that reason.

StoredZlib has to become something that accepts its input in pieces, because the filter byte and the row no longer sit in one contiguous buffer. StoredZlibWriter keeps the Adler sums, the free space in the current block and the count of raw bytes not yet assigned to a block. Each block header is written when its block opens, and the last-block flag is set when nothing remains for a later block. That is the same condition as pos + size == raw.size() in the present loop.

Real compression would shrink the file, but it is a different change. The header describes EncodePng as producing deflate in stored blocks, and a test may well rely on that layout. I therefore keep the output byte for byte and change only how it is assembled.

Take an image of 1920 by 1080. The stride is 5760, so raw holds 5761 * 1080 = 6221880 bytes. The present code splits it into 95 blocks, 94 of them with 65535 bytes and the last with 61590. The zlib stream is 2 + 475 + 6221880 + 4 = 6222361 bytes, and the present code holds about that many bytes in each of four strings. Under the new code StoredZlibSize returns the same 6222361, out reserves 6222418 bytes for the whole file, and no other string holds pixels.

The same image shows how a block boundary falls inside a row. Eleven full rows take 63371 bytes, which leaves 2164 bytes in the first block. The twelfth row's filter byte and its first 2163 pixel bytes fill it, and the remaining 3597 bytes open the second block. Append handles this by taking the smaller of what the caller has left and what the block has room for, and by opening a new block only when more data is waiting.

Opening lazily also settles the case where the raw size is an exact multiple of 65535. The final block is already flagged as last when it fills, and no empty block follows it, which matches the present loop. An image of height 0 is the opposite case. The present do-while emits one empty final block even for empty input, so the constructor opens a block immediately, and StoredZlibSize counts at least one block. With width 0 the rows consist only of filter bytes, and Append with a size of 0 does nothing.

The writer trusts its caller to supply exactly the announced number of bytes. EncodePng does so by construction, since the loop appends 1 + stride bytes for each of image.height rows, and rawSize is that product. I state the requirement in the comment instead of checking it, because the class is local to this file's encoder. I also spell out std::max<size_t> and std::min<size_t>, as the present code does for min, so that the macros from the Windows headers cannot interfere.

EncodeBmp has no intermediate copies to remove, but nothing sizes its out string before the header fields go in. The total is already computed for the file header as 54 + pixels, so a single reserve avoids the repeated growth. For the 1920 by 1080 image that is 6220854 bytes.

The main frame and the test programs reach the encoders through WriteImageFile, whose signature and results are unaffected. Tests should pin the bytes rather than the memory use. The useful cases are a 2 by 1 image, whose PNG is 75 bytes long, an image whose rows cross a block boundary, one whose raw size is exactly 65535, and one with height 0. For each of them the IDAT length, the block headers with their complements, the Adler-32 and the chunk CRC should be checked independently of the encoder. The raw size of 65535 is reachable with a width of 1 pixel, no padding and 4 bytes per row only if the height divides it, so a width of 18 with 55 bytes per row is not suitable, whereas a width of 38 gives 115 bytes per row, which does not divide it either; a width of 0 with a height of 65535 gives it directly.

@@ -36,54 +36,96 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutChunk(std::string &out, const char *type, const std::string &data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutBig32(out, Crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+// Writes a chunk's length and type; returns where the bytes under its CRC start.
+size_t BeginChunk(std::string &out, const char *type, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string StoredZlib(const std::string &raw) {
-    std::string out("\x78\x01", 2);
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
+void EndChunk(std::string &out, size_t start) {
+    PutBig32(out, Crc32(reinterpret_cast<const unsigned char *>(out.data()) + start, out.size() - start));
+}
+
+void PutChunk(std::string &out, const char *type, const std::string &data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, start);
+}
+
+const size_t kMaxStoredBlock = 65535;
+
+// The length of the stream StoredZlibWriter makes from `rawSize` bytes.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;    // header, block headers, data, Adler-32
+}
+
+// Appends a zlib stream of stored deflate blocks to a string. The raw bytes come
+// in pieces, which must add up to `rawSize` before Finish.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::string &out, size_t rawSize) : out_(out), left_(rawSize) {
+        out_.append("\x78\x01", 2);
+        BeginBlock();    // even an empty stream has one block
     }
-    size_t pos = 0;
-    do {
-        const size_t size = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + size == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        PutLittle(out, static_cast<uint32_t>(size), 2);
-        PutLittle(out, static_cast<uint32_t>(~size & 0xFFFF), 2);
-        out.append(raw, pos, size);
-        pos += size;
-    } while (pos < raw.size());
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+
+    void Append(const char *data, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            a_ = (a_ + static_cast<unsigned char>(data[i])) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (size > 0) {
+            if (room_ == 0)
+                BeginBlock();
+            const size_t part = std::min<size_t>(size, room_);
+            out_.append(data, part);
+            data += part;
+            size -= part;
+            room_ -= part;
+        }
+    }
+
+    void Finish() { PutBig32(out_, (b_ << 16) | a_); }
+
+private:
+    void BeginBlock() {
+        room_ = std::min<size_t>(left_, kMaxStoredBlock);
+        left_ -= room_;
+        out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+        PutLittle(out_, static_cast<uint32_t>(room_), 2);
+        PutLittle(out_, static_cast<uint32_t>(~room_ & 0xFFFF), 2);
+    }
+
+    std::string &out_;
+    size_t left_;        // raw bytes not yet given to a block
+    size_t room_ = 0;    // raw bytes the current block still takes
+    uint32_t a_ = 1;
+    uint32_t b_ = 0;
+};
 
 }
 
 std::string EncodePng(const Image &image) {
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const size_t rawSize = (stride + 1) * image.height;    // a filter byte leads each row
+    const size_t zlibSize = StoredZlibSize(rawSize);
     std::string out("\x89PNG\r\n\x1a\n", 8);
+    out.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);    // signature, IHDR, IDAT, IEND
     std::string header;
     PutBig32(header, static_cast<uint32_t>(image.width));
     PutBig32(header, static_cast<uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);    // 8 bits, RGB, no interlace
     PutChunk(out, "IHDR", header);
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::string raw;
-    raw.reserve((stride + 1) * image.height);
+    const size_t idat = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlibWriter zlib(out, rawSize);
     for (int y = 0; y < image.height; y++) {
-        raw += '\0';    // filter: none
-        raw.append(reinterpret_cast<const char *>(image.rgb.data()) + y * stride, stride);
+        zlib.Append("\0", 1);    // filter: none
+        zlib.Append(reinterpret_cast<const char *>(image.rgb.data()) + y * stride, stride);
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", std::string());
     return out;
 }
@@ -92,6 +134,7 @@
     const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     const uint32_t pixels = stride * image.height;
     std::string out = "BM";
+    out.reserve(54 + static_cast<size_t>(pixels));
     PutLittle(out, 54 + pixels, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 54, 4);
